When a feedback capture fails, the error says almost nothing about what the draw produced. An overflow reports only the buffer capacity, and a malformed stream reports only the bad code or that the buffer ended inside a token. Whoever reads the failed test cannot tell a runaway loop of lines from a capacity that is slightly too small. The error from `capture_feedback` should also say how many complete tokens were read before the failure, how many of each kind, and the last `glPassThrough` value among them. The exception types and the existing message openings should stay.

`capture_feedback` can fail in three ways once the draw itself has returned. GL can report a negative size, which becomes a `std::length_error`. The reader can run out of floats inside a token, or it can meet a code that it does not know, and both of these become a `std::runtime_error`. In each case the message is a single bare fact, although the buffer holds a good account of what was drawn up to that point.

The overflow is the failure that a test author is most likely to meet. Today the size check throws before anything is parsed, so the message is "feedback overflowed", the capacity and "floats". That does not help to choose between raising the capacity and looking for a bug in the draw. A draw that emits lines in an endless or badly bounded loop looks the same as one that needs slightly more room.

The information needed is already at hand. GL writes tokens in order, so after an overflow the buffer probably holds the first part of the stream, with the last token cut off where the space ran out. Parsing that part gives the number of complete tokens and their kinds. If the draw uses `glPassThrough` as a marker, the last value read also tells how far the draw had come.

I considered growing the buffer and drawing again instead. That would change the contract, because the header promises a `std::length_error` when the tokens do not fit into `capacity`. It would also call `draw` twice, which matters for a callback with side effects. A better message leaves both points alone.

I also considered adding the counts only to the overflow message. The two parse errors have the same weakness, though: "unknown feedback token 0" does not say whether the stream was wrong from the start or went wrong after hundreds of good tokens. One function that describes the tokens read so far can serve all three messages, so I treat them alike.

For this, the tokens read before a failure must survive the exception. At present the parse loop is part of `capture_feedback` and fills a local vector, which is lost when the loop throws. I move the loop into a helper, `read_tokens`, that appends to a vector owned by the caller. The loop body stays as it is, and a token is still pushed only after it has been read completely, so a half-read token is never counted.

`capture_feedback` then gives the reader either the size that GL returned or, after an overflow, the whole capacity. It catches the `std::runtime_error` from the parse. Without an overflow it throws a new `std::runtime_error` with the old text followed by the description. After an overflow it ignores the parse error, because a cut token at the end is expected there, and goes on to throw the `std::length_error`.

That last throw has to stand after the `try` block and not inside the handler. If the capacity ends exactly on a token boundary, the reader finishes without any exception, yet the capture has still overflowed and must still fail. With the check after the parse, both situations reach the same throw, and tokens from an overflowed capture are never returned.

Take two line segments and a capacity of 20. A vertex in `GL_3D_COLOR` is seven floats, so a line token takes 15 floats with its code, and two of them need 30. The present lines say "feedback overflowed 20 floats". The new lines read the first line token, run out inside the second, and say "feedback overflowed 20 floats after 1 token (1 line)". With a capacity of 10, no token is complete, and the message ends in "before the first token was complete".

With markers the gain is larger. Suppose the draw calls `glPassThrough(3)` before the same two lines and the capacity is again 20. The marker takes two floats and the first line 15, so the second line is cut off after three floats. The message becomes "feedback overflowed 20 floats after 2 tokens (1 line, 1 pass-through), last glPassThrough value 3". At the default capacity of 1048576 floats, a runaway loop of lines would report 69905 tokens, all of them lines, which is a clear sign of a bug in the draw.

I do not want to depend on GL filling the buffer to the last float before it gives up. The vector is value-initialised, so a float that GL leaves unwritten is 0, and 0 is not a token code. If an implementation stops early at a token boundary, the reader meets an unknown code there and stops, and the count is still right. I record this next to the buffer, because the zeros now matter.

The marker value is a `GLfloat` held in a double. `std::to_string` would print 3 as "3.000000", so I use a string stream, set to `max_digits10` for `GLfloat`. Whole numbers then print plainly, and two different floats never print the same. The price is that 0.1f shows as 0.100000001, which I accept for a diagnostic.

Two comments on the reader become false and need mending. One says that the size is the count of floats that GL wrote and not the capacity, but after an overflow it is now the capacity. The other speaks of running past the written count. Successful captures get the same reader size and the same loop as before, so callers such as the plot readback helper, which calls `capture_feedback(draw)` with the default capacity, receive the same tokens.

A test should pin the overflow message for the 20-float case, with and without a marker, and for a capacity too small for one token. It should also use a capacity of 15 with two lines, to prove that a clean token boundary still throws `std::length_error`, and the same capacity with one line, which must succeed. The malformed cases are hard to provoke through a real GL, so they probably stay untested. A check that compares a whole old message would need the longer text, while one that looks at the type or the opening words still holds.

@@ -1,7 +1,8 @@
 /*
  * Runs a draw callback in OpenGL feedback or selection mode and turns the results into typed
  * tokens or a hit count. Both capture paths switch the render mode, draw, and return to GL_RENDER
- * even when the draw throws. The other helpers work on that data or on GL state: they group
+ * even when the draw throws. A feedback capture that fails says in its error how many tokens of
+ * which kinds it had read. The other helpers work on that data or on GL state: they group
  * polygon tokens into vertex sets, map pixels to world coordinates, scope an orthographic
  * projection, read and reset GL state, and measure distances between doubles in units in the last
  * place.
@@ -10,9 +11,12 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -24,7 +28,7 @@
 class FeedbackReader {
 public:
     // Keeps a reference to the buffer, which must outlive the reader; size is the count of floats
-    // that GL wrote, not the capacity.
+    // to read: what GL wrote, or the whole capacity after an overflow.
     FeedbackReader(const std::vector<GLfloat>& buffer, std::size_t size)
         : buffer_(buffer), size_(size)
     {
@@ -34,8 +38,8 @@
 
     double next()
     {
-        // A token whose data runs past the written count throws rather than reading unwritten
-        // floats.
+        // A token whose data runs past the size throws rather than reading on; after an overflow
+        // this is how the token that was cut off shows itself.
         if (pos_ >= size_) throw std::runtime_error("feedback buffer ends inside a token");
         return buffer_[pos_++];
     }
@@ -64,6 +68,22 @@
     std::size_t pos_ = 0;
 };
 
+struct KindName {
+    TokenKind kind;
+    const char* name;
+};
+
+// Every token kind with its name in error messages, in the order of the enum.
+constexpr std::array<KindName, 7> kind_names{{
+    {TokenKind::point, "point"},
+    {TokenKind::line, "line"},
+    {TokenKind::polygon, "polygon"},
+    {TokenKind::bitmap, "bitmap"},
+    {TokenKind::draw_pixel, "draw-pixel"},
+    {TokenKind::copy_pixel, "copy-pixel"},
+    {TokenKind::pass_through, "pass-through"},
+}};
+
 // Matches on position alone, exactly; colour is ignored.
 bool same_place(const FeedbackVertex& a, const FeedbackVertex& b)
 {
@@ -80,10 +100,91 @@
     return false;
 }
 
+// Appends to `tokens` one token at a time, so that the caller keeps the complete ones when a later
+// one throws.
+void read_tokens(FeedbackReader& reader, std::vector<FeedbackToken>& tokens)
+{
+    while (!reader.done()) {
+        // Token codes are stored as floats in the buffer.
+        const auto code = static_cast<GLint>(reader.next());
+        FeedbackToken token{};
+        switch (code) {
+        case GL_POINT_TOKEN:
+            token.kind = TokenKind::point;
+            reader.read_vertices(token, 1);
+            break;
+        case GL_LINE_TOKEN:
+        case GL_LINE_RESET_TOKEN:
+            token.kind = TokenKind::line;
+            token.line_reset = code == GL_LINE_RESET_TOKEN;
+            reader.read_vertices(token, 2);
+            break;
+        case GL_POLYGON_TOKEN:
+            token.kind = TokenKind::polygon;
+            // A polygon token gives its vertex count just before the vertices.
+            reader.read_vertices(token, static_cast<std::size_t>(reader.next()));
+            break;
+        case GL_BITMAP_TOKEN:
+            token.kind = TokenKind::bitmap;
+            reader.read_vertices(token, 1);
+            break;
+        case GL_DRAW_PIXEL_TOKEN:
+            token.kind = TokenKind::draw_pixel;
+            reader.read_vertices(token, 1);
+            break;
+        case GL_COPY_PIXEL_TOKEN:
+            token.kind = TokenKind::copy_pixel;
+            reader.read_vertices(token, 1);
+            break;
+        case GL_PASS_THROUGH_TOKEN:
+            token.kind = TokenKind::pass_through;
+            token.pass_through_value = reader.next();
+            break;
+        default:
+            throw std::runtime_error("unknown feedback token " + std::to_string(code));
+        }
+        tokens.push_back(std::move(token));
+    }
+}
+
+// Ends the message of a failed capture: the number of complete tokens, the count of each kind that
+// occurs, and the last glPassThrough value if there is one.
+std::string describe_progress(const std::vector<FeedbackToken>& tokens)
+{
+    if (tokens.empty()) return " before the first token was complete";
+
+    std::ostringstream text;
+    // Enough digits to tell any two pass-through values apart.
+    text.precision(std::numeric_limits<GLfloat>::max_digits10);
+    text << " after " << tokens.size() << (tokens.size() == 1 ? " token (" : " tokens (");
+    const char* separator = "";
+    for (const KindName& entry : kind_names) {
+        const auto count =
+            std::count_if(tokens.begin(), tokens.end(), [&entry](const FeedbackToken& token) {
+                return token.kind == entry.kind;
+            });
+        if (count == 0) continue;
+        text << separator << count << ' ' << entry.name;
+        separator = ", ";
+    }
+    text << ')';
+
+    const auto marker =
+        std::find_if(tokens.rbegin(), tokens.rend(), [](const FeedbackToken& token) {
+            return token.kind == TokenKind::pass_through;
+        });
+    if (marker != tokens.rend()) {
+        text << ", last glPassThrough value " << marker->pass_through_value;
+    }
+    return text.str();
+}
+
 }  // namespace
 
 std::vector<FeedbackToken> capture_feedback(const std::function<void()>& draw, std::size_t capacity)
 {
+    // The floats start as 0, which is no token code, so reading after an overflow stops where GL
+    // left the rest of the buffer unwritten.
     std::vector<GLfloat> buffer(capacity);
     glFeedbackBuffer(static_cast<GLsizei>(capacity), GL_3D_COLOR, buffer.data());
     glRenderMode(GL_FEEDBACK);
@@ -96,52 +197,21 @@
     // Leaving feedback mode returns the float count written, or a negative value when the buffer
     // overflowed.
     const GLint size = glRenderMode(GL_RENDER);
-    if (size < 0) {
-        throw std::length_error("feedback overflowed " + std::to_string(capacity) + " floats");
-    }
-
+    const bool overflowed = size < 0;
+
+    // After an overflow the tokens are read only to describe them in the error.
     std::vector<FeedbackToken> tokens;
-    FeedbackReader reader(buffer, static_cast<std::size_t>(size));
-    while (!reader.done()) {
-        // Token codes are stored as floats in the buffer.
-        const auto code = static_cast<GLint>(reader.next());
-        FeedbackToken token{};
-        switch (code) {
-        case GL_POINT_TOKEN:
-            token.kind = TokenKind::point;
-            reader.read_vertices(token, 1);
-            break;
-        case GL_LINE_TOKEN:
-        case GL_LINE_RESET_TOKEN:
-            token.kind = TokenKind::line;
-            token.line_reset = code == GL_LINE_RESET_TOKEN;
-            reader.read_vertices(token, 2);
-            break;
-        case GL_POLYGON_TOKEN:
-            token.kind = TokenKind::polygon;
-            // A polygon token gives its vertex count just before the vertices.
-            reader.read_vertices(token, static_cast<std::size_t>(reader.next()));
-            break;
-        case GL_BITMAP_TOKEN:
-            token.kind = TokenKind::bitmap;
-            reader.read_vertices(token, 1);
-            break;
-        case GL_DRAW_PIXEL_TOKEN:
-            token.kind = TokenKind::draw_pixel;
-            reader.read_vertices(token, 1);
-            break;
-        case GL_COPY_PIXEL_TOKEN:
-            token.kind = TokenKind::copy_pixel;
-            reader.read_vertices(token, 1);
-            break;
-        case GL_PASS_THROUGH_TOKEN:
-            token.kind = TokenKind::pass_through;
-            token.pass_through_value = reader.next();
-            break;
-        default:
-            throw std::runtime_error("unknown feedback token " + std::to_string(code));
-        }
-        tokens.push_back(std::move(token));
+    FeedbackReader reader(buffer, overflowed ? capacity : static_cast<std::size_t>(size));
+    try {
+        read_tokens(reader, tokens);
+    } catch (const std::runtime_error& error) {
+        // A token cut off by the end of the buffer is expected after an overflow.
+        if (!overflowed) throw std::runtime_error(error.what() + describe_progress(tokens));
+    }
+    // Checked after the reading, which ends without an error when the last token just fits.
+    if (overflowed) {
+        throw std::length_error("feedback overflowed " + std::to_string(capacity) + " floats" +
+                                describe_progress(tokens));
     }
     return tokens;
 }
